The random-graph test of shortest paths compares only the two reference searches with each other, so a wrong path or tie from `shortest_path` itself goes unnoticed there. It should also hold `shortest_path` to the reference results, unweighted and weighted, in the directions and type selections already tried.

`BreadthFirstMatchesDijkstra` builds random graphs, walks them outward, inward and both ways, with and without a filter on type A, and asserts that `algo::reference::bfs_single` equals `algo::reference::dijkstra_single` with null weights. Both sides of that assertion are reference code. If both return local indices {4, 9, 31} for some pair, the assertion passes whatever `shortest_path` returns, even a path through 11 instead of 9. The header promises that each node's predecessor is the one of smallest local index, and random graphs with many ties are a good place to check that promise.

I extend this test instead of writing a second one, because its loops already supply the graphs, directions, filters and pairs. The reference searches take an `EdgeFilter` pointer, whereas `shortest_path` takes an `EdgeTypeSpec`, so each filter needs its matching selector: any type when the pointer is null, type A otherwise. I compare through the public function and not through the `algo` kernels, since that also covers the translation of ids, direction and type selection. The random graphs also carry a Float64 column `w` whose weights are multiples of 1/4 between 0.5 and 2, so exact ties occur there too. Opening that column once per graph lets the weighted reference search serve as the second expectation.

The results differ in form: the reference gives local indices, while `shortest_path` gives node ids. A small helper turns {4, 9, 31} into the ids at those three positions of `local_node_ids()`, and turns an absent path into an absent path, so unreachable pairs are compared as well. The source and target ids must come from the same numbering, because a node's name number is not its local index. With the new checks, a public result through 11 where the reference goes through 9 fails, and the message gives the seed and both indices.

The existing comparison of the two reference searches stays, with its breadth-first result kept in a variable for reuse. The extra work is two public calls and one weighted reference search per pair, on graphs of 300 nodes and 700 edges, which should be cheap enough. The weights are all positive and finite, so no weight error can interfere. The comment above the test has to mention the wider scope.

@@ -18,6 +18,15 @@
   c.weight_col = std::move(w);
   c.edge_type = std::move(types);
   return c;
+}
+
+// The node ids of a path of local indices: the form in which `shortest_path` returns it.
+std::optional<Path> ids_on(const GraphFrame& g,
+                           const std::optional<std::vector<std::uint32_t>>& path) {
+  if (!path) return std::nullopt;
+  Path ids;
+  for (const std::uint32_t v : *path) ids.emplace_back(g.local_node_ids()[v]);
+  return ids;
 }
 
 TEST(AlgoShortestPath, DirectionsAndEndpoints) {
@@ -199,18 +208,27 @@
 }
 
 // Unit weights: the level-wise search gives exactly Dijkstra's path (ties included),
-// in every direction and with a type filter.
+// in every direction and with a type filter. `shortest_path` returns that same path,
+// and the weighted Dijkstra's path when it is given the weight column.
 TEST(AlgoShortestPath, BreadthFirstMatchesDijkstra) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const GraphFrame g = random_graph(300, 700, seed, false);
+    const auto ids = g.local_node_ids();
+    const auto weights = algo::open_weight_column(g.edges(), "w", algo::NonFiniteText::Path);
     const auto filter = algo::edge_filter(g.edges(), EdgeTypeSpec::single("A"));
     for (Direction d : {Direction::Out, Direction::In, Direction::Both}) {
       for (const algo::EdgeFilter* f : {static_cast<const algo::EdgeFilter*>(nullptr), &*filter}) {
+        const EdgeTypeSpec types = f ? EdgeTypeSpec::single("A") : EdgeTypeSpec::any();
         const algo::Adjacency adj = algo::directed_adjacency(g.edges(), d, f);
         for (std::uint32_t s = 0; s < 20; ++s) {
           for (std::uint32_t t = 20; t < 60; ++t) {
-            ASSERT_EQ(algo::reference::bfs_single(adj, s, t),
-                      algo::reference::dijkstra_single(adj, s, t, nullptr))
+            const auto unit = algo::reference::bfs_single(adj, s, t);
+            ASSERT_EQ(unit, algo::reference::dijkstra_single(adj, s, t, nullptr))
+                << seed << " " << s << " " << t;
+            ASSERT_EQ(shortest_path(g, ids[s], ids[t], cfg(d, std::nullopt, types)), ids_on(g, unit))
+                << seed << " " << s << " " << t;
+            ASSERT_EQ(shortest_path(g, ids[s], ids[t], cfg(d, "w", types)),
+                      ids_on(g, algo::reference::dijkstra_single(adj, s, t, &*weights)))
                 << seed << " " << s << " " << t;
           }
         }
